The channel map and target RPM accessors take an index but do not check it against the field they belong to. An index just past the end silently reads, or worse overwrites, the setting stored next: output 8 lands on the kill switch channel, and target RPM entry 7 lands on the gear ratio. Reading or writing either field with an index it has no room for should fail with `std::out_of_range`, leave the record untouched, and name the field, the index and the accepted range. Valid indexes must behave as they do today.

The record is a flat array of bytes, and two of its fields hold several elements: the channel map, with one byte per output, and the target RPMs, with two bytes per entry. Their accessors turn the index into a byte offset by plain arithmetic, `channelMapOffset + output` and `targetRpmOffset + 2 * entry`. Nothing in those four functions knows where its field ends.

The channel map accessors do use `bytes.at`, so they look checked, but that check is against the whole record. The comment in `channelMap` says as much: the exception comes once the sum passes byte 84. Between the end of the channel map and the end of the record there are many bytes that belong to other settings, and an index in that gap is accepted without complaint.

The header gives the numbers. The channel map starts at byte 6 and the kill switch channel is byte 14, so there is room for eight outputs, 0 to 7. The target RPMs start at byte 32 and the gear ratio starts at byte 46, so there is room for seven entries of two bytes, 0 to 6. Whether the unit gives a meaning to all of those positions is a separate question, which I leave alone. What I can say for certain is that the next index belongs to a different named field.

Take `setChannelMap(8, 3)`. Today 6 + 8 is 14, so the call stores 3 as the kill switch channel, which is channel 4 in the zero-based channel codes, and the caller gets no sign that anything went wrong. With the new check, 8 is compared with a count of 8, the call throws, and byte 14 keeps its value. The message reads "channel map index 8 is outside 0..7".

The RPM field behaves the same way. `setTargetRpm(7, 2100)` computes 32 + 14, which is 46, and writes the word over the gear ratio. That field is in hundredths, so the ratio becomes 21.00. A wrong gear ratio is a perfectly plausible number, so the mistake would be hard to trace back to an index. Under the new code the call throws before `setWord` is reached, and `targetRpm(7)` throws as well instead of returning the gear ratio as an RPM.

I describe each indexed field by its name, its first byte, the first byte of the next field and its element size, and derive the count from those. One helper, `elementOffset`, checks the index and returns the byte offset, and all four accessors go through it. The alternative is a literal 8 and a literal 7 compared in each function, but that repeats every limit in a getter and a setter and cuts the link to the offsets that justify it. Two `static_assert` lines still state the expected counts, so moving an offset by mistake stops the build.

Clamping the index, as the limit point setters clamp their values, would be wrong here. A servo position slightly out of range has a sensible nearest value, but output 8 is not a request for output 7, and clamping would overwrite a valid element. Ignoring the write would hide the mistake. `std::out_of_range` is what `bytes.at` already throws for a far-off channel index, so keeping that type means a handler for it needs no change; only the text differs, and it now says which field and which index were at fault.

The order of the check matters. The helper compares the index with the count before it does any arithmetic, because `std::size_t` wraps around. Today an `output` equal to the largest `std::size_t` gives an offset of 5, and doubling a very large `entry` can wrap back to a small number. Comparing first rejects both. It also means that a setter throws before it writes a byte, so the record stays as it was. Once the helper has accepted an output, its offset is at most 13, so the channel map accessors can use plain indexing.

For valid indexes the offsets come out the same as now: output 0 is still byte 6, output 7 is byte 13, and entry 6 starts at byte 44. The stored layout therefore does not move. `settings/packing.cpp` is a caller that passes variable indexes to all four accessors, and it probably loops over arrays no longer than the two fields. That still has to be checked, since a longer array there would now raise an exception instead of spilling into the next setting.

A test should pin both sides of each limit. Output 7 and entry 6 should round-trip and leave the kill switch channel and the gear ratio unchanged, while output 8 and entry 7 should throw `std::out_of_range` from the getter and from the setter. After a rejected write, the image should compare equal to a copy taken beforehand. One case with the largest `std::size_t` covers the wraparound, and a check that the message contains the field name and the index keeps it useful.

@@ -3,11 +3,48 @@
  * each accessor maps a field to fixed byte offsets and leaves all other bytes as they are.
  * Two-byte fields go through word and setWord, which are little-endian, except the unit ID, which
  * is big-endian. Flag fields are masked read-modify-writes, and sameSettings compares only bytes 6
- * to 83.
+ * to 83. The two indexed fields, channel map and target RPM, throw std::out_of_range for an index
+ * they have no room for, so a wrong index never reaches the field stored next to them.
  */
 #include "settings/settings_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A field that holds several elements of the same size, one after the other.
+struct IndexedField {
+    const char* name;        // as it appears in the exception text
+    std::size_t offset;      // first byte of element 0
+    std::size_t endOffset;   // first byte of the field that follows
+    std::size_t elementSize; // in bytes
+
+    constexpr std::size_t count() const { return (endOffset - offset) / elementSize; }
+};
+
+// Outputs 0..7 are bytes 6 to 13; byte 14 is the kill switch channel.
+constexpr IndexedField channelMapField{"channel map", SettingsImage::channelMapOffset,
+                                       SettingsImage::killSwitchChannelOffset, 1};
+static_assert(channelMapField.count() == 8);
+
+// Entries 0..6 are bytes 32 to 45; the gear ratio starts at byte 46.
+constexpr IndexedField targetRpmField{"target RPM", SettingsImage::targetRpmOffset,
+                                      SettingsImage::gearRatioOffset, 2};
+static_assert(targetRpmField.count() == 7);
+
+// The offset of the element's first byte. The index is checked before any arithmetic, so a huge
+// one cannot wrap around to a valid offset.
+std::size_t elementOffset(const IndexedField& field, std::size_t index) {
+    if (index >= field.count()) {
+        throw std::out_of_range(std::string(field.name) + " index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(field.count() - 1));
+    }
+    return field.offset + field.elementSize * index;
+}
+
+} // namespace
 
 SettingsImage::SettingsImage() {
     // bytes starts all zero from its member initializer, so byte 1 is the only byte set here.
@@ -37,12 +74,13 @@
 }
 
 std::uint8_t SettingsImage::channelMap(std::size_t output) const {
-    // at() throws std::out_of_range once channelMapOffset + output passes byte 84.
-    return bytes.at(channelMapOffset + output);
+    // Output 8 would be the kill switch channel, so elementOffset throws std::out_of_range for it.
+    return bytes[elementOffset(channelMapField, output)];
 }
 
 void SettingsImage::setChannelMap(std::size_t output, std::uint8_t code) {
-    bytes.at(channelMapOffset + output) = code;
+    // A rejected output throws before anything is written.
+    bytes[elementOffset(channelMapField, output)] = code;
 }
 
 void SettingsImage::setLimitPoint1(int servoUnits) {
@@ -55,11 +93,13 @@
 }
 
 std::uint16_t SettingsImage::targetRpm(std::size_t entry) const {
-    return word(targetRpmOffset + 2 * entry);
+    // Entry 7 would be the gear ratio, so elementOffset throws std::out_of_range for it.
+    return word(elementOffset(targetRpmField, entry));
 }
 
 void SettingsImage::setTargetRpm(std::size_t entry, std::uint16_t rpm) {
-    setWord(targetRpmOffset + 2 * entry, rpm);
+    // A rejected entry throws before anything is written.
+    setWord(elementOffset(targetRpmField, entry), rpm);
 }
 
 std::uint8_t SettingsImage::throttleDataMode() const {
